The search model in the wide-text fuzz target is hard to follow. One loop works out five expected positions at once, each with its own "not found yet" bookkeeping. The rule for when a case-insensitive search is checked is written out twice in different forms, and the test for text ending in a high surrogate is spelled in several ways. Please simplify this so that each expected position can be read on its own and the surrogate-ending rule is stated once. The comparisons made against the library, and the values they expect, must stay the same.

The loop in `search` walks the characters of `s` and fills `first`, `last`, `any`, `found` and `foundCi` in one pass. Each of them starts at -1, and four of them repeat the same guard, a test for below 0 followed by an assignment of `i`. The running position `i` is a `long`, so the loop also needs a cast to `size_t` for `compare` and `substr`, and another cast when it adds the size of the character. To check one expectation, a reader has to separate it from the other four.

The case-insensitive part is the most tangled. `ciCan` says that the pattern is not empty and does not end in a high surrogate. Further down, the `if` before `strFindCi` requires more than one unit and, again, no high surrogate at the end, this time through `pattern[pattern.size() - 1]`. For a pattern of one unit such as "b", the loop therefore computes `foundCi` and nothing compares it. For "a" followed by D800, `ciCan` is false and the later `if` is false too. The second condition is the one that decides, and it already implies the first.

The rule about a high surrogate at the end also appears in `endsWhole`, and in `endsA` and `endsB` in `compareCi`. A small predicate, `endsHigh`, can state it once, including the answer false for an empty string. That makes the separate emptiness test in `endsWhole` unnecessary.

For the walk I want one helper, `placesWhere`, which takes a test on a character and its starting unit and returns the first and the last start that pass, or -1 for both. It builds on `characters`, so positions still fall only on character starts. A helper that returned only the first hit would be a little shorter, but `last` would then need a loop of its own, and that would bring back the bookkeeping I am trying to remove. With the two results in a small struct, `search` can bind `first` and `last` directly, and the comparisons that use those names stay as they are.

Take `s` as "a", D800 DC00, D800, with `unit` D800. The characters start at units 0, 1 and 3, and only the one at 3 equals the single unit. The present loop gives 3 for both `first` and `last`, because the pair at 1 is a string of two units and does not compare equal. `placesWhere` walks the same starts with the same equality and also gives 3 and 3. With `unit` DC00 nothing matches, and both ways give -1 twice.

The folded search can move inside the `if` that guards its comparison, so it is computed only where it is used. I can also leave out the explicit comparison of `stretch.size()` with `pattern.size()`. `folded` works in place through `strUpper`, so the string keeps its length, and two strings of different length are never equal. For `s` "aBb" and pattern "bB", the stretch at 0 folds to "AB" and fails, and the stretch at 1 folds to "BB" and matches. The present loop gives 1. The new test also gives 1, and the short stretch "b" at 2 folds to "B", which cannot equal "BB".

In `compareCi`, `endsA` asks for the last character, for a high surrogate as the last unit of `s`, and for a character of one unit. At the last index, `a[i]` ends with the same unit as `s`, and a pair always ends in a low surrogate, so `endsHigh(a[i])` already implies a single unit. For "a" D800 against itself, both flags are true at index 1 before and after, and `expected` becomes 1. For a text ending in D801 DC00, the last unit is DC00 and the flag is false either way. I leave the assignment to `expected` alone: it compares only the first units, so replacing it with whole-character equality would change the answer for the pair D800 DC00 against a lone final D800.

There is some cost. The text is now cut into characters three or four times per call instead of once, and the walk does not stop at the first hit, so a few more stretches are folded after a match. On the other hand, one-unit patterns no longer cause any folding here. I accept this because the model is meant to be obvious, and stopping early would conflict with finding the last place in the same helper.

I keep the limit of more than one unit on the `strFindCi` check. Extending it to single units would add a new expectation about the library, which would first have to be checked against its behaviour and does not belong in a simplification.

No new test is needed, since this code is itself the check. The inputs that matter are an empty pattern, which must still expect -1, a pattern longer than the rest of the text, a text or pattern ending in a high surrogate, and a pair whose first unit is being searched for. An existing fuzz corpus, if there is one, should probably be replayed once to confirm that it still passes.

@@ -20,6 +20,8 @@
 
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// A high surrogate as the last unit has no low one after it, so it is always a lone one.
+bool endsHigh(const std::u16string& s) { return !s.empty() && isHigh(s.back()); }
 
 // A high surrogate followed by a low one is one character of two units; every other unit, a lone
 // surrogate included, stands alone. The loop steps by the size of the piece just added.
@@ -39,6 +41,27 @@
 
 long at(const unsigned short* base, const unsigned short* hit) { return hit == nullptr ? -1 : hit - base; }
 
+// Where the first and the last character that pass a test start, in units; -1 when none does.
+struct Places {
+  long first = -1;
+  long last = -1;
+};
+
+// The test is given each character and the unit it starts at.
+template <class Test>
+Places placesWhere(const std::u16string& s, Test test) {
+  Places places;
+  size_t i = 0;
+  for (const std::u16string& c : characters(s)) {
+    if (test(c, i)) {
+      places.last = static_cast<long>(i);
+      if (places.first < 0) places.first = places.last;
+    }
+    i += c.size();
+  }
+  return places;
+}
+
 std::u16string folded(std::u16string s) {
   strUpper(reinterpret_cast<unsigned short*>(s.data()), s.size());
   return s;
@@ -47,30 +70,14 @@
 // The models count positions in units but only at character starts, so no function may report a
 // unit inside a pair: searching for D800 must pass over the D800 of D800 DC00.
 void search(const std::u16string& s, const std::u16string& pattern, char16_t unit) {
-  long first = -1;
-  long last = -1;
-  long any = -1;
-  long found = -1;
-  long foundCi = -1;
-  long i = 0;
-  const bool ciCan = !pattern.empty() && !isHigh(pattern.back());
-  for (const std::u16string& c : characters(s)) {
-    const auto from = static_cast<size_t>(i);
-    if (c == std::u16string(1, unit)) {
-      if (first < 0) first = i;
-      last = i;
-    }
-    if (any < 0 && (c == u"b" || c == u"\u00E9")) any = i;
-    if (found < 0 && !pattern.empty() && s.compare(from, pattern.size(), pattern) == 0) found = i;
-    // Folded text keeps its units, so a match is one of folded stretches that begin and end alike.
-    const std::u16string stretch = s.substr(from, pattern.size());
-    const bool endsWhole = stretch.empty() || !isHigh(stretch.back());
-    if (foundCi < 0 && ciCan && endsWhole && stretch.size() == pattern.size() &&
-        folded(stretch) == folded(pattern)) {
-      foundCi = i;
-    }
-    i += static_cast<long>(c.size());
-  }
+  const auto [first, last] =
+      placesWhere(s, [&](const std::u16string& c, size_t) { return c == std::u16string(1, unit); });
+  const long any =
+      placesWhere(s, [](const std::u16string& c, size_t) { return c == u"b" || c == u"\u00E9"; }).first;
+  const auto startsPattern = [&](const std::u16string&, size_t from) {
+    return !pattern.empty() && s.compare(from, pattern.size(), pattern) == 0;
+  };
+  const long found = placesWhere(s, startsPattern).first;
   const ExactUnits exact(s);
   const ExactUnits part(pattern);
   same(first, at(exact.get(), strFind(exact.get(), exact.size(), unit)));
@@ -84,7 +91,13 @@
                                                  "b"))));
   same(found, at(exact.get(), strFind(exact.get(), exact.size(), part.get(), part.size())));
   same(found, at(units(s), strFind(units(s), units(pattern))));
-  if (pattern.size() > 1 && !isHigh(pattern[pattern.size() - 1])) {
+  if (pattern.size() > 1 && !endsHigh(pattern)) {
+    // Folded text keeps its units, so a match is one of folded stretches that begin and end alike.
+    const auto foldsAlike = [&](const std::u16string&, size_t from) {
+      const std::u16string stretch = s.substr(from, pattern.size());
+      return !endsHigh(stretch) && folded(stretch) == folded(pattern);
+    };
+    const long foundCi = placesWhere(s, foldsAlike).first;
     same(foundCi, at(exact.get(), strFindCi(exact.get(), exact.size(), part.get(), part.size())));
   }
 }
@@ -99,8 +112,8 @@
     // A string ending in a lone high surrogate stops the comparison there: the result is 1 when
     // the other string ends at the same place with the same single unit, else 0, and the texts are
     // never equal. E.g. "a" D800 against itself gives 1.
-    const bool endsA = i + 1 == a.size() && isHigh(s.back()) && a[i].size() == 1;
-    const bool endsB = i + 1 == b.size() && isHigh(t.back()) && b[i].size() == 1;
+    const bool endsA = i + 1 == a.size() && endsHigh(a[i]);
+    const bool endsB = i + 1 == b.size() && endsHigh(b[i]);
     if (endsA || endsB) {
       cut = true;
       expected = a[i][0] == b[i][0] && i + 1 == b.size() && b[i].size() == 1;
